analyseRegistry is harder to follow than the rules it implements. To fill `covering` for a shadowed entry, it scans all 64 bit positions, marks flags in a temporary vector, and then walks the earlier entries again to collect them. The search for an equal earlier entry is also written out inside the main loop, and both the overlap with earlier ids and the first id-0 test are worked out more than once. Please simplify this so that the classification reads as one short chain of cases. Statuses, `earlier`, `covering`, `sharedBits` and `earlierBits` must stay exactly as they are for any registry.

The main loop of analyseRegistry mixes two levels of detail. At the top level it decides a status for each entry: duplicate, hidden, catch-all, unreachable, partly shadowed, or the default. In between, it carries the full text of two searches over the earlier entries. A reader who wants to check the order of the status tests, which the comment above them says is decisive, first has to get past a nested loop, and then meets a much larger block inside the last branch.

That larger block is the real awkwardness. For each of the 64 bit positions it builds a mask, skips the position if the mask is not in `sharedBits`, and otherwise looks for the first earlier entry whose id holds that bit. Because it goes bit by bit, it can find the same entry several times and can find entries out of position order. The `named` flags exist only to repair that, and a further loop turns the flags back into positions.

Walking the entries instead of the bits removes the need for the repair. I start with the shared bits and go through the earlier entries in position order. If an entry holds any bit that is still left, it is the first holder of that bit, because every entry before it has already taken its own bits out. So I record its position and clear its bits from what is left. Each position is visited once and in ascending order, so the result is sorted and free of repeats by construction.

Take earlier ids 0b0011 and 0b0110, with a third entry of id 0b0111 and a factory of its own. The union of the earlier ids is 0b0111, so all three bits are shared and the status is unreachable. Today bits 0 and 1 both name position 0, bit 2 names position 1, and the flags give `covering` as 0 and 1. In the new walk, position 0 overlaps 0b0111 and leaves 0b0100, then position 1 overlaps that and leaves nothing. The result is again 0 and 1.

The opposite case matters as much: an earlier entry that holds a shared bit but is not its first holder. With earlier ids 0b0011 and 0b0010 and a third entry of id 0b0110, the shared part is 0b0010 and the entry still owns 0b0100, so it is partly shadowed. The present code stops at position 0 for that bit and never flags position 1. The new walk records position 0, has no bits left, and therefore passes over position 1. A simpler filter that collects every earlier entry overlapping the shared bits would wrongly include position 1, which is why clearing the bits is essential.

The search for an equal earlier entry becomes a small function that returns an optional position, which fits `analysis.earlier` directly. It still compares both factory and id and returns the first match, so an entry repeated three times points to the first occurrence from both later ones. I keep both searches bounded by the current position `k`. The covering walk would run out of bits before `k` anyway, since the shared bits come from the union of earlier ids, but the explicit bound states the intent and makes the two functions read alike.

The overlap `entry.id & earlierBits` is computed in the branch condition and again for the assignment, and the unreachable test then asks the related question with `~earlierBits`. One local value can serve all three. An entry with a nonzero overlap is unreachable exactly when the overlap equals its whole id, which is the same as having no bit outside `earlierBits`. I still assign `analysis.sharedBits` only inside that branch. A duplicate with a nonzero id overlaps the earlier ids too, and its `sharedBits` is 0 today, so filling the field before the chain would change what callers get.

The update of `firstZero` at the bottom of the loop repeats a condition that the chain has already settled. An entry reaches the catch-all branch only if it is not a duplicate, no id-0 entry has been seen, and its own id is 0. Setting `firstZero` there covers the same entries as the test at the bottom. The one case to check is a duplicate with id 0, which skips that branch: the entry it repeats also has id 0, so `firstZero` is already set by then. The comment at the bottom then concerns only `earlierBits`, so I reword it to say why an entry's own bits must be added last.

I considered moving the whole chain into a separate function for one entry. It would need the registry, the position, the union and the first id-0 position as parameters, and would have to report a new catch-all back. That adds plumbing without making the rules clearer, so the chain stays in the loop and only the two searches move out.

Nothing a caller uses changes. The list command prints the status name from these analyses, and tests compare statuses for whole registries, so they should serve as the main check. The cases worth pinning are the two above, an earlier entry that holds several shared bits, and a repeated id-0 entry followed by a nonzero id. That last entry must be hidden behind the first id-0 position.

@@ -7,6 +7,33 @@
 #include "plugins/registry_analysis.h"
 
 namespace zevcam::tool {
+
+namespace {
+
+// The first entry before position `k` with the same factory and id as the one at `k`, if any.
+std::optional<std::size_t> firstEqual(const std::vector<RegistryEntry>& entries, std::size_t k) {
+    const RegistryEntry& entry = entries[k];
+    for (std::size_t j = 0; j < k; ++j) {
+        if (entries[j].factory == entry.factory && entries[j].id == entry.id) return j;
+    }
+    return std::nullopt;
+}
+
+// For each of `bits`, the first entry before position `k` that holds it: the one that answers a
+// request of that bit alone. In position order, each entry once.
+std::vector<std::size_t> firstHolders(const std::vector<RegistryEntry>& entries, std::size_t k,
+                                      uint64_t bits) {
+    std::vector<std::size_t> holders;
+    for (std::size_t j = 0; j < k; ++j) {
+        if ((entries[j].id & bits) == 0) continue;
+        holders.push_back(j);
+        // A later entry counts only for bits that no entry up to here holds.
+        bits &= ~entries[j].id;
+    }
+    return holders;
+}
+
+}  // namespace
 
 const char* statusName(EntryAnalysis::Status status) {
     switch (status) {
@@ -34,12 +61,8 @@
         EntryAnalysis& analysis = analyses[k];
         const RegistryEntry& entry = entries[k];
         analysis.earlierBits = earlierBits;
-        for (std::size_t j = 0; j < k; ++j) {
-            if (entries[j].factory == entry.factory && entries[j].id == entry.id) {
-                analysis.earlier = j;
-                break;
-            }
-        }
+        analysis.earlier = firstEqual(entries, k);
+        const uint64_t sharedBits = entry.id & earlierBits;
         // The order of these tests decides the status: a repeat of an earlier entry is a duplicate
         // even behind an id-0 entry, while a second id-0 entry with another factory is hidden.
         if (analysis.earlier) {
@@ -49,33 +72,16 @@
             analysis.earlier = firstZero;
         } else if (entry.id == 0) {
             analysis.status = EntryAnalysis::Status::kCatchAll;
-        } else if ((entry.id & earlierBits) != 0) {
-            analysis.sharedBits = entry.id & earlierBits;
+            firstZero = k;
+        } else if (sharedBits != 0) {
             // With earlier bits 0b0011, id 0b0110 shares 0b0010 but still owns 0b0100, so it is
             // partly shadowed; id 0b0010 owns nothing and is unreachable.
-            analysis.status = (entry.id & ~earlierBits) == 0
-                                  ? EntryAnalysis::Status::kUnreachable
-                                  : EntryAnalysis::Status::kPartlyShadowed;
-            // The entry that answers a request of each shared bit alone.
-            std::vector<bool> named(k, false);
-            // Flags rather than direct pushes keep the result sorted and free of repeats when one
-            // entry holds several shared bits.
-            for (unsigned bit = 0; bit < 64; ++bit) {
-                const uint64_t mask = uint64_t{1} << bit;
-                if ((analysis.sharedBits & mask) == 0) continue;
-                for (std::size_t j = 0; j < k; ++j) {
-                    if ((entries[j].id & mask) != 0) {
-                        named[j] = true;
-                        break;
-                    }
-                }
-            }
-            for (std::size_t j = 0; j < k; ++j) {
-                if (named[j]) analysis.covering.push_back(j);
-            }
+            analysis.status = sharedBits == entry.id ? EntryAnalysis::Status::kUnreachable
+                                                     : EntryAnalysis::Status::kPartlyShadowed;
+            analysis.sharedBits = sharedBits;
+            analysis.covering = firstHolders(entries, k, sharedBits);
         }
-        // Updated only after the entry is classified, so that it is never compared with itself.
-        if (entry.id == 0 && !firstZero) firstZero = k;
+        // Added only after the entry is classified, so that its own bits never count as shared.
         earlierBits |= entry.id;
     }
     return analyses;
